When frustum culling works, nothing of it shows on screen, so a wrongly sized bounding box or a wrong plane is hard to notice. Let a developer set the environment variable FRUSTUM_SCALE to a fraction such as 0.5, so that culling uses only that central part of the picture in width and height. Without a usable value, culling must stay exactly as it is.

extractFrustum builds each plane from row 3 of the clip matrix plus or minus one axis row, so the right, left, bottom and top planes coincide with the edges of the picture. A box that is rejected correctly is therefore off screen, and so is most of the evidence when the bounds passed in are slightly wrong. To watch culling happen, the planes must lie inside the picture while the projection used for drawing stays as it is.

In clip terms the right plane is w - x > 0. If row 3 is multiplied by a fraction s for the x and y planes only, the condition becomes s * w - x > 0, which is the edge of the central part s of the picture at every distance. The other obvious way is to subtract a fixed distance from d after normalisation. Under a perspective projection that border would be wide near the eye and almost vanish far away, so I prefer to scale row 3. The length n is computed from a, b and c afterwards, so the planes still come out normalised. The far and near planes keep a factor of 1, because moving them would not produce a visible border and could remove things right in front of the eye.

Take a square projection with a 90 degree field of view and an identity modelview matrix. Row 3 is (0, 0, -1, 0) and row 0 is (1, 0, 0, 0), so the right plane before normalisation is (-1, 0, -1, 0). The point (7, 0, -10) gives -7 + 10 = 3 and is inside. With FRUSTUM_SCALE at 0.5 the plane becomes (-1, 0, -0.5, 0), and the same point gives -7 + 5 = -2, which is outside. The point (3, 0, -10) gives 7 today and 2 with the fraction, so it stays inside.

Only values above 0 and up to 1 make sense for this purpose. Zero, negative numbers, larger numbers, NaN and text with trailing characters all count as 1, as does an unset variable. A factor of 1 leaves every coefficient unchanged, so normal runs get the same planes. The variable is read once, at the first extraction, since it cannot usefully change during a run and extractFrustum is called from the frame code. The order of the planes stays the same, which matters because the ROAM terrain keeps one cull bit per plane in that order. The setting reaches everything that tests against the camera's planes, terrain as well as plants.

A test should pin down that the planes are unchanged without the variable, and that with 0.5 the right plane separates the two points above while far and near do not move. Because the value is kept for the whole process, the case with 0.5 needs its own process, with the variable set before the first extractFrustum.

@@ -6,6 +6,8 @@
 #include "camera/frustum.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "camera/camera.h"
 #include "math/vector.h"
@@ -38,6 +40,23 @@
     }
     return true;
 }
+
+// Part of the picture's width and height that culling keeps, from the
+// environment variable FRUSTUM_SCALE. Below 1 the side planes lie inside the
+// picture, so that culling can be watched at work. Read once; 1 (the whole
+// picture) when unset or not a number above 0 and up to 1.
+float culledScreenPart() {
+    static const float part = [] {
+        const char* text = std::getenv("FRUSTUM_SCALE");
+        if (text == nullptr) return 1.0f;
+        char* end = nullptr;
+        float value = std::strtof(text, &end);
+        // Written so that NaN fails as well.
+        bool usable = *end == '\0' && value > 0.0f && value <= 1.0f;
+        return usable ? value : 1.0f;
+    }();
+    return part;
+}
 }  // namespace
 
 float frustumPixelsPerUnit = 0.0f;
@@ -55,16 +74,19 @@
     const float* m = clip.m;
 
     // Row k of the clip matrix is (m[k], m[4 + k], m[8 + k], m[12 + k]).
-    // Plane = row 3 + sign * row of axis.
+    // Plane = w * row 3 + sign * row of axis. A w below 1 moves the x and y
+    // planes towards the middle of the picture; far and near always use 1.
     static const int axis[6] = {0, 0, 1, 1, 2, 2};
     static const float sign[6] = {-1, 1, 1, -1, -1, 1};
+    const float screenPart = culledScreenPart();
     float (*planes)[4] = getCamera()->frustum;
     for (int p = 0; p < 6; ++p) {
         int r = axis[p];
-        float a = m[3] + sign[p] * m[r];
-        float b = m[7] + sign[p] * m[4 + r];
-        float c = m[11] + sign[p] * m[8 + r];
-        float d = m[15] + sign[p] * m[12 + r];
+        float w = r < 2 ? screenPart : 1.0f;
+        float a = w * m[3] + sign[p] * m[r];
+        float b = w * m[7] + sign[p] * m[4 + r];
+        float c = w * m[11] + sign[p] * m[8 + r];
+        float d = w * m[15] + sign[p] * m[12 + r];
         float n = squareRoot(a * a + b * b + c * c);
         // A degenerate matrix (no projection set yet) leaves the plane
         // unnormalised rather than dividing by zero.
